When the input method is in full-width mode, a spectacle step or cylinder minimum such as "0.25" is refused, and the two sphere limits and the cylinder maximum are stored with the full-width characters. Saving the parameter tab should accept such numbers and store them as ordinary half-width ones.

The parameter tab saves five values in the `YGDGL` row. `step` and `cylinderMin` go through `number`, which trims the text and calls `toDouble`. That call parses in the C locale, so it knows ASCII digits, signs and the ASCII point. The other three values, `sphereMax`, `sphereMin` and `cylinderMax`, are bound as text without any check. On a Chinese workstation an input method can easily produce U+FF10 to U+FF19 for digits, U+FF0E or the ideographic full stop U+3002 for the point, and U+FF0B and U+FF0D for the signs. A person reads the result as a number, but the program does not.

Take a step typed as "0.25". Today `toDouble` leaves `ok` false and `number` throws `std::invalid_argument`, so the save stops; afterwards `flvalue` is bound as 0.25. Take a sphere minimum typed as "-6.00". Today those same full-width characters are bound to `zmvalue1`; afterwards it is "-6.00". The second case is the quieter one, because whatever later reads the range as a number probably fails on that text or falls back to zero.

I convert characters through an explicit list in one small helper, used by `number` and by the three text values. `QString::normalized` with form KC would also cover full-width digits, but it rewrites far more: "2²" would become "22" and be accepted as a number. The three text values still get no numeric check, since they are accepted as typed today and a new refusal could break a save that works. The error text keeps quoting the original input, so the operator recognises what was typed.

A null string must stay null, because it is bound as SQL null and an empty string is a different value. The helper therefore writes to its copy only where a character needs converting, which leaves a null or plain ASCII string as it is. A test should pin full-width input for all five values, the U+3002 point, a full-width minus, and that text such as "abc" as the step is still refused.

@@ -22,11 +22,26 @@
     dm->execute(QStringLiteral("Delete from xtcs where code=") + TFdm::Quoted(code));
 }
 
-// A number typed into a box ("0.25"); anything else stops the save.
+// Full-width digits, signs and points, as a Chinese input method types them, become their ASCII
+// forms; every other character stays. A null text stays null.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const ushort u = out.at(i).unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            out[i] = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002) // the ideographic full stop
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
+// A number typed into a box ("0.25"), in half or full width; anything else stops the save.
 double number(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid floating point value");
     return v;
@@ -63,9 +78,9 @@
     dm->execute(QStringLiteral("Insert into xtcs(code,Zmvalue,Zmvalue1,Flvalue1,Flvalue,Zmvalue3) values(")
                     + TFdm::Quoted(QStringLiteral("YGDGL"))
                     + QStringLiteral(",:Zmvalue,:Zmvalue1,:Flvalue1,:Flvalue,:Zmvalue3)"),
-                Params{{QStringLiteral("zmvalue"), v.sphereMax},
-                       {QStringLiteral("zmvalue1"), v.sphereMin},
-                       {QStringLiteral("flvalue1"), v.cylinderMax},
+                Params{{QStringLiteral("zmvalue"), halfWidth(v.sphereMax)},
+                       {QStringLiteral("zmvalue1"), halfWidth(v.sphereMin)},
+                       {QStringLiteral("flvalue1"), halfWidth(v.cylinderMax)},
                        {QStringLiteral("flvalue"), number(v.step)},
                        {QStringLiteral("zmvalue3"), QString::number(number(v.cylinderMin), 'g', 15)}});
 
